When the program is started with a cloud-disk share to open or a cloud-disk folder to search, the placeholder window comes forward and says that the start command cannot be carried out yet. It does not say which request it means, so someone who starts the program more than once cannot tell which request was refused. Below the existing note, the window should name the latest of these requests, together with its share path or folder if one was given. A long path must not overrun the window, and it must still be readable in full.

Today `dealStartCommand` lets two commands through, `StartAuth` and `StartCloudDiskSearch`, and gives both the same answer. It sets the note to one fixed text, which says that the main window is not provided and that the start command cannot be carried out, and then calls `showAndActive()`. The only thing it reads from `param` is `command()`, so neither the kind of request nor what it was aimed at ever reaches the user.

The missing information is already at hand. `StartParam::argument()` returns the second piece of the start text, which is the share path for `StartAuth` and the folder for `StartCloudDiskSearch`, or an empty string when there is none. The joined text can carry a password, which is why `describe()` keeps it out of logs, but that belongs to the `singleAuth` form, and this method still returns early for that command. I therefore use `argument()` alone and never `text()`.

I could put the request into the note itself, but `noteLabel()` is public and something may well compare its text. The note's wording is also correct as it stands. A separate label under the note leaves that text untouched and keeps a path out of a word-wrapped label, where a long path without spaces would break badly. The label is a child of the window with its own object name, so `dealStartCommand` can find it with `findChild` and the class declaration stays as it is.

The label is created in the constructor and hidden at once. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as now until a command arrives. For the same reason, the gap above the label has to come from 8 pixels of top padding in its own sheet. An `addSpacing` call would keep its space even while the label is hidden and would shift the heading and the note slightly.

The test for which commands count and the choice of wording should not drift apart, so one function, `requestOf`, does both. It returns a phrase for the two cloud-disk commands and an empty string for any other, and the empty string replaces the present comparison as the reason to return. The set of commands that change the note and raise the window is thus exactly the same as before.

Take a start text of `CloudDiskSearch$#$/projects/2024`. Under the present lines the note changes to the fixed text, and `/projects/2024` appears nowhere. Under the new lines the note gets that same text, and the line below it reads `搜索云盘文件夹：/projects/2024`. If a plain `auth` without a path follows, the note is the same again, but the line becomes `打开云盘分享` with no colon, and its tooltip is cleared. That clearing matters, because otherwise the previous folder would still show up on hover.

Since the window has a fixed size, a long path has to be shortened. I elide the line in the middle at 380 pixels, because the start of a path and its last folder usually say the most, and the short phrase in front survives as well. The measurement has to use the font from the label's sheet, and a label that has never been shown may not have that font yet. Calling `ensurePolished()` before `fontMetrics()` takes care of this. The complete argument goes into the tooltip, so nothing is lost by the shortening.

Paths can contain characters that look like markup. The label is set to `Qt::PlainText`, as the note is, but a tooltip guesses its format from its content. I escape the argument and wrap it in a `span`, so that the tooltip is always treated as rich text and the escapes are always resolved. With escaping alone, a path such as `R&D` could be shown as `R&amp;D`. The tooltip is itself a kind of `QLabel` and can pick up the sheet of the widget it belongs to, so the label's sheet is restricted to its object name and its padding does not leak into the tooltip.

A test should first check that the new label is hidden after construction and stays hidden for `StartNone` and `StartSingleAuth`, with the note unchanged. It should then send each of the two cloud-disk commands with a short argument and compare the label's text, and check that the note carries its present wording. A command without an argument after one with an argument should leave only the phrase and an empty tooltip. For a path of several hundred characters, the test should check that the shown text differs from the complete line and that the tooltip still contains the whole path. It should not compare the elided text literally, because that depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds a small frameless window of fixed size, with its own title bar above a heading and a note
  * in one column, all in the constructor. After that only two things change: a start command may
- * replace the note's text and bring the window forward, and closing sets the flag that
- * isQuitting() reports.
+ * replace the note's text, name its request on a line below the note and bring the window forward,
+ * and closing sets the flag that isQuitting() reports.
  */
 #include "ui/shell/MainStagePlaceholder.h"
 
@@ -11,10 +11,51 @@
 #include "ui/shell/StartParam.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The request line is narrower than the 418 pixels the children share, so it keeps clear of the
+// border.
+constexpr int kRequestTextWidth = 380;
+
+// The object name the request line is found by when a start command arrives.
+QString requestLabelName()
+{
+    return QStringLiteral("placeholderRequest");
+}
+
+// What a start command asks the main window for; empty for a command that asks nothing of it.
+QString requestOf(int command)
+{
+    switch (command)
+    {
+    case StartAuth:
+        return QStringLiteral("打开云盘分享");
+    case StartCloudDiskSearch:
+        return QStringLiteral("搜索云盘文件夹");
+    default:
+        return QString();
+    }
+}
+
+// Shows the request with its path, shortened in the middle to fit; the tooltip has the whole path.
+void showRequest(QLabel* label, const QString& request, const QString& path)
+{
+    const QString line = path.isEmpty() ? request : request + QStringLiteral("：") + path;
+    // A label that was never shown gets its sheet's font only here.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, kRequestTextWidth));
+    // The tag makes the tooltip rich text whatever the path holds, so the escapes are resolved.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    label->show();
+}
+} // namespace
 
 CMainStagePlaceholder::CMainStagePlaceholder(QWidget* parent)
     : CFrame(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -65,6 +106,15 @@
     column->addWidget(heading);
     column->addSpacing(12);
     column->addWidget(m_note);
+    // Hidden until a start command arrives. The gap above it is its own padding, so it takes no
+    // room before that; the sheet goes by name to keep the padding out of the tooltip.
+    auto* requestLabel = new QLabel(this);
+    requestLabel->setObjectName(requestLabelName());
+    requestLabel->setTextFormat(Qt::PlainText);
+    requestLabel->setAlignment(Qt::AlignCenter);
+    requestLabel->setStyleSheet(QStringLiteral("QLabel#%1{color:#333333;font-size:13px;font-family:\"Microsoft YaHei\";padding-top:8px;}").arg(requestLabelName()));
+    requestLabel->hide();
+    column->addWidget(requestLabel);
     column->addStretch(2);
 }
 
@@ -72,8 +122,10 @@
 {
     // "singleAuth" was the login's; the commands that open windows of the
     // main window cannot be carried out yet.
-    if (param.command() != StartAuth && param.command() != StartCloudDiskSearch)
+    const QString request = requestOf(param.command());
+    if (request.isEmpty())
         return;
+    showRequest(findChild<QLabel*>(requestLabelName()), request, param.argument());
     m_note->setText(QStringLiteral("主窗口尚未提供，启动命令暂不能执行。\n关闭此窗口即退出程序。"));
     showAndActive();
 }
